Most of the employee window tests judge what is on show by one or two controls, usually the number or the name. A remark, a department or a photo left over from the previous employee would pass unnoticed after a grid click, a save, a cancel or a delete. After these operations the tests should compare the window's controls, and whether a photo shows, with the stored row, and check number and name in the grid. They should also cover cancelling a typed entry, deleting the employee on show, and correcting a refused number and saving again.

The employee window moves between rows in several ways: a click in the grid, a save, Cancel and Delete. After each of them the controls should belong to one employee. The present checks mostly look at identity only. After the update of 001 the test asks whether `txtCbh` reads 002, and after a delete it asks whether `txtCbh` reads 001. Both questions are answered by one control out of nineteen, so the other eighteen can hold anything.

That matters because of how such a window fails. The base controller copies column by column, and a step that fails leaves its control as it was. A control that is missed during a reload therefore keeps the previous employee's value. The next save would then write that value into the wrong row, so this is worth catching here.

The remark shows the difference. `typeNewEmployee` puts 第一行 and 第二行 into `txtVcbz`, and the update test saves that under 001 and ends on 002. If the remark box were skipped on the reload, it would still hold those two lines. The present check compares `txtCbh` with 002 and passes. With the new comparison, the stored remark of 002, probably 备注 002 by analogy with 备注 001, is compared with the two typed lines, and the test fails naming `txtVcbz`.

The list of controls and their columns already exists as `NewEmployee`, which drives the typing and the checks of the stored values. I reuse it instead of writing a second list, because two lists would have to be kept in step by hand. Only the remark and the photo lie outside it. The remark is read by its place, 19, and the photo through the fixture's own `photo()`.

I take the expected values from the table through `row()`, not from literals in each test. What `insertEmployee` stores belongs to the fixture, and repeating its values here would tie these tests to them. A comparison with the table alone could agree on a wrong value in both places, however. For an employee typed through the window I therefore add a second comparison, `expectTyped`, which holds the controls against the original entries.

Null needs care. A Null date is shown as 未填, so the helper expects exactly that for a picker. A Null text is different: the base controller documents that it leaves the control as it was. Expecting an empty box there would demand something the program does not promise, so the helper passes over a Null text. An empty string is not Null and is compared like any other text.

The photo is checked only for presence: the picture must be null exactly when the stored photo is Null. Comparing pixels with stored bytes would mean repeating the decoding and stretching inside the test. Presence is enough to catch a picture left over from the previous employee when the next one has none, and that is the leftover this work is about.

The grid gets a smaller check. It must have one header row plus one row per expected employee, and each row must carry the right number and the stored name. Columns 1 and 2 of the grid are the number and the name, because column 0 is the hidden one. I leave the dates in the grid alone, since their written form there would still have to be checked. Number and name are enough to tell whether the grid was bound again after a change.

The two-operator test has a window of its own for the second operator, with its own `FormDriver`. The control comparison therefore takes the driver as an argument, while `shownPhoto()` reads the fixture's window. That is why I split the work in two: `expectControlsShow` serves any window, and `expectShown` adds the photo for the main one. After the refused save, the second window is then compared in full with the row as it now stands.

In the date picker test, the closing loop has the condition `key != QLatin1String("001")`, so for a case that saves 001 it runs zero times and nothing about the window is checked. The comment above it says that the save shows the table's last row. For key 001 that is 002, and for keys 002 and 003 it is the saved employee. One call with that choice covers the old loop, as all six pickers are in `NewEmployee`, and it also covers the case that was skipped.

The duplicate number test claims that the window keeps what was typed so that only the number has to be corrected, yet it compares the name alone and stops there. I compare every typed control under the refused number 001, then enter 007 and save again. The recorded message has to be cleared first, because otherwise the old refusal would still be in `calls`. The second save must report nothing, bring `flag` back to 0 and leave 007 on show exactly as typed.

Cancel and Delete each get a test of their own. For Cancel, a complete new entry is typed and dropped, the table must equal its earlier state, and 001 must be back with its photo. For Delete, the existing case works in add mode with the button enabled by hand, so I add the ordinary one: 001 is on show with a photo and is deleted. The remaining employee 002 has two dates set to Null and no photo, so leftovers of 001 in those pickers or in the picture would show at once.

The new grid click test has one employee with a photo and one typed through the window without one, and it clicks rows 1, 2 and 1. Both directions matter, because a leftover shows only when the value should have changed. I stay with two rows because a third would depend on the height of the grid, which has nothing to do with the question. The photo of 001 also has to disappear and return.

The existing expectations stay at least as strict. Where a single check gives way to a helper, the helper includes it: the row is looked up by its number, so comparing `txtCbh` with the stored number is the old check. A missing row must not pass silently either, so the helper first asserts that the row has as many values as `Columns`. Each comparison names its control, and the trace names the employee, so a failure in a shared helper can still be located.

@@ -54,7 +54,56 @@
     {
         for (const Entry &e : NewEmployee)
             form.type(QLatin1String(e.control), QString::fromUtf8(e.text));
-        form.type(QStringLiteral("txtVcbz"), QStringLiteral("第一行\n第二行"));
+        form.type(QStringLiteral("txtVcbz"), newRemark());
+    }
+    static QString newRemark() { return QStringLiteral("第一行\n第二行"); }
+    // Every control holds what typeNewEmployee put there, but under the number `cbh`.
+    void expectTyped(const QString &cbh) const
+    {
+        for (const Entry &e : NewEmployee) {
+            const bool number = qstrcmp(e.column, "cbh") == 0;
+            EXPECT_EQ(form.text(QLatin1String(e.control)), number ? cbh : QString::fromUtf8(e.text)) << e.control;
+        }
+        EXPECT_EQ(form.text(QStringLiteral("txtVcbz")), newRemark());
+    }
+    // The controls of a window hold what the table stores for the employee, so that nothing of
+    // the one shown before is left. The window may be the second operator's.
+    void expectControlsShow(const testsupport::FormDriver &shown, const QString &cbh)
+    {
+        SCOPED_TRACE("employee " + cbh.toStdString());
+        const QVariantList stored = row(cbh);
+        ASSERT_EQ(stored.size(), Columns.size());
+        for (const Entry &e : NewEmployee) {
+            const QVariant value = stored[Columns.indexOf(QLatin1String(e.column))];
+            const bool picker = QLatin1String(e.control).startsWith(QLatin1String("dt"));
+            // A Null date shows as 未填. A Null text leaves its control as it was, so there is
+            // nothing to expect of it.
+            if (value.isNull() && !picker)
+                continue;
+            EXPECT_EQ(shown.text(QLatin1String(e.control)), value.isNull() ? QStringLiteral("未填") : asText(value))
+                << e.control;
+        }
+        // The remark has no entry in NewEmployee.
+        if (!stored[19].isNull()) {
+            EXPECT_EQ(shown.text(QStringLiteral("txtVcbz")), stored[19].toString());
+        }
+    }
+    // The same for the test's own window, which must also show a picture exactly when the employee
+    // has a photo.
+    void expectShown(const QString &cbh)
+    {
+        expectControlsShow(form, cbh);
+        EXPECT_EQ(shownPhoto().isNull(), photo(cbh).isNull()) << "the photo of " << cbh.toStdString();
+    }
+    // The grid has these employees and no others, in this order, under their stored names.
+    void expectGridShows(const QStringList &numbers)
+    {
+        auto *grid = form.get<forms::FlexGrid>(QStringLiteral("MSHF"));
+        ASSERT_EQ(grid->Rows(), numbers.size() + 1);
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(grid->textMatrix(i + 1, 1), numbers[i]) << "grid row " << i + 1;
+            EXPECT_EQ(grid->textMatrix(i + 1, 2), row(numbers[i]).value(1).toString()) << "grid row " << i + 1;
+        }
     }
     // The value of a row's column as the window would show it.
     static QString asText(const QVariant &v)
@@ -161,6 +210,29 @@
     EXPECT_EQ(form.text(QStringLiteral("txtCbh")), QStringLiteral("001"));
     EXPECT_EQ(form.text(QStringLiteral("dtDcsrq")), QStringLiteral("1970-05-02"));
     EXPECT_EQ(form.text(QStringLiteral("txtVcbz")), QStringLiteral("备注 001"));
+    expectShown(QStringLiteral("001"));
+    expectGridShows({"001", "002"});
+}
+
+TEST_P(EmployeeWindowTest, AClickInTheGridShowsTheWholeEmployeeOfThatRow)
+{
+    // Only 001 has a photo. The second employee is typed through the window, so its expected
+    // values are known here and do not come from insertEmployee.
+    insertEmployee(QStringLiteral("001"), QStringLiteral("王建国"), picture("PNG", Qt::blue));
+    open();
+    form.click(QStringLiteral("cmdAdd"));
+    typeNewEmployee();
+    form.click(QStringLiteral("cmdSave"));
+    ASSERT_TRUE(calls.empty());
+    const QStringList numbers{"001", "007"};
+    // There and back again: a leftover is seen only where the value had to change.
+    for (int gridRow : {1, 2, 1}) {
+        clickGridRow(gridRow);
+        expectShown(numbers[gridRow - 1]);
+        if (gridRow == 2)
+            expectTyped(QStringLiteral("007"));
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_P(EmployeeWindowTest, AddAlongTheFormAndSaveInsertsNineteenColumnsWithoutAPhoto)
@@ -203,6 +275,9 @@
     // stays Null.
     EXPECT_FALSE(saved[18].isValid());
     EXPECT_EQ(saved[19], QStringLiteral("第一行\n第二行"));
+    expectTyped(QStringLiteral("007"));
+    expectShown(QStringLiteral("007"));
+    expectGridShows({"001", "007"});
     // The last row is shown: the new employee, who has no photo.
     EXPECT_EQ(form.text(QStringLiteral("txtVcxm")), QStringLiteral("陈  静"));
     EXPECT_TRUE(shownPhoto().isNull());
@@ -303,12 +378,8 @@
         else
             EXPECT_TRUE(value.isNull()) << DateColumns[i] << " holds " << asText(value).toStdString();
     }
-    // The save shows the table's last row: the one saved, but for 001.
-    for (int i = 0; i < 6 && key != QLatin1String("001"); ++i) {
-        const QVariant value = saved[Columns.indexOf(QLatin1String(DateColumns[i]))];
-        EXPECT_EQ(form.text(QLatin1String(Pickers[i])), value.isNull() ? QStringLiteral("未填") : asText(value))
-            << Pickers[i];
-    }
+    // The save shows the table's last row: the one saved, or 002 when that was 001.
+    expectShown(key == QLatin1String("001") ? QStringLiteral("002") : key);
 }
 
 // The cases cross adding and saving again with an employee who has dates and one who has none, and
@@ -374,7 +445,13 @@
     EXPECT_EQ(updated[18].toByteArray(), picture("PNG", Qt::blue));
     EXPECT_EQ(row(QStringLiteral("002")), other);
     // 002 is the last row of the table, so it is on show after the save although 001 was changed.
-    EXPECT_EQ(form.text(QStringLiteral("txtCbh")), QStringLiteral("002"));
+    // None of what was typed for 001 may be left in its controls.
+    expectShown(QStringLiteral("002"));
+    expectGridShows({"001", "002"});
+    // A click brings 001 back with everything that was typed and with the photo it had.
+    clickGridRow(1);
+    expectTyped(QStringLiteral("001"));
+    expectShown(QStringLiteral("001"));
 }
 
 struct EditedNumber {
@@ -401,6 +478,8 @@
     EXPECT_EQ(table(), before);
     EXPECT_EQ(form.text(QStringLiteral("txtCbh")), QStringLiteral("002"));
     EXPECT_EQ(form.text(QStringLiteral("txtVcxm")), QStringLiteral("李梅"));
+    expectShown(QStringLiteral("002"));
+    expectGridShows({"001", "002"});
 }
 
 // One number belongs to nobody; the others are 001 with a blank before it, a blank after it or a
@@ -428,7 +507,18 @@
     // The window stays in the mode for a new employee and keeps what was typed, so the operator
     // only has to correct the number.
     EXPECT_EQ(controller()->flag, -1);
-    EXPECT_EQ(form.text(QStringLiteral("txtVcxm")), QStringLiteral("陈  静"));
+    expectTyped(QStringLiteral("001"));
+
+    // With a free number the same entry goes through, and nothing else has to be typed again.
+    // The refusal is still recorded and would spoil the next check.
+    calls.clear();
+    form.type(QStringLiteral("txtCbh"), QStringLiteral("007"));
+    form.click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(calls.empty()) << calls.front().text.toStdString();
+    EXPECT_EQ(controller()->flag, 0);
+    expectTyped(QStringLiteral("007"));
+    expectShown(QStringLiteral("007"));
+    expectGridShows({"001", "007"});
 }
 
 TEST_F(EmployeeWindowOnFile, ADatabaseThatCannotBeWrittenSaysWhy)
@@ -472,6 +562,7 @@
     EXPECT_EQ(row(QStringLiteral("002")), untouched);
     EXPECT_EQ(otherForm.text(QStringLiteral("txtCbh")), QStringLiteral("001"));
     EXPECT_EQ(otherForm.text(QStringLiteral("txtVcyzw")), QStringLiteral("处长")) << "the row as it is now";
+    expectControlsShow(otherForm, QStringLiteral("001"));
 
     // Saved again over what is now shown, the change goes through.
     calls.clear();
@@ -567,6 +658,23 @@
     EXPECT_FALSE(form.enabled(QStringLiteral("cmdDelete")));
     EXPECT_FALSE(form.enabled(QStringLiteral("cmdModify")));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(EmployeeWindowTest, CancelDropsEverythingTypedForANewEmployee)
+{
+    insertEmployee(QStringLiteral("001"), QStringLiteral("王建国"), picture("PNG", Qt::blue));
+    insertEmployee(QStringLiteral("002"), QStringLiteral("李梅"));
+    open();
+    const QVariantList before = table();
+    form.click(QStringLiteral("cmdAdd"));
+    typeNewEmployee();
+    form.click(QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(controller()->flag, 0);
+    EXPECT_EQ(table(), before);
+    // The first employee is back in every control, with the photo that Add took off the window.
+    expectShown(QStringLiteral("001"));
+    expectGridShows({"001", "002"});
 }
 
 TEST_P(EmployeeWindowTest, CancelAndDeletePutTheWindowInModifyMode)
@@ -597,6 +705,28 @@
     // With flag back at 0, the remaining employee is on show.
     EXPECT_EQ(column(QStringLiteral("select cbh from tbygjbxx")), QVariantList{QStringLiteral("001")});
     EXPECT_EQ(form.text(QStringLiteral("txtCbh")), QStringLiteral("001"));
+    expectShown(QStringLiteral("001"));
+    expectGridShows({"001"});
+}
+
+TEST_P(EmployeeWindowTest, DeletingTheEmployeeOnShowLeavesNothingOfItInTheWindow)
+{
+    insertEmployee(QStringLiteral("001"), QStringLiteral("王建国"), picture("PNG", Qt::blue));
+    insertEmployee(QStringLiteral("002"), QStringLiteral("李梅"));
+    // 002 has no photo and lacks two dates, so a picture or a date of 001 that stayed behind
+    // would show.
+    exec(QStringLiteral("update tbygjbxx set dcsrq=null, drdsj=null where cbh='002'"));
+    open();
+    expectShown(QStringLiteral("001"));
+    const QVariantList other = row(QStringLiteral("002"));
+    form.click(QStringLiteral("cmdDelete"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("Do you Really Delete this record?"));
+    EXPECT_EQ(controller()->flag, 0);
+    EXPECT_TRUE(row(QStringLiteral("001")).isEmpty());
+    EXPECT_EQ(row(QStringLiteral("002")), other);
+    expectShown(QStringLiteral("002"));
+    expectGridShows({"002"});
 }
 
 } // namespace
